The action set through setBuyBtnClick() cannot safely call back into its own item. If the action of a cart tap fills the item with new goods, the tapped button is destroyed while its tap is still being handled. If it sets another action, the function that is running is destroyed. Both are undefined behaviour and can crash the points mall on an ordinary tap. Such an action should be able to refill its item or replace itself and then finish normally. A button from an earlier fill must not report a tap with the new goods' id.

FillCellWith() stores the new model in info, collects the direct children of the content view and deletes each one with a plain delete. The cart button is one of those children, and its target calls BuyClick(), which calls BuyBtnClick with the goods id. The whole chain is synchronous, so the action runs inside the button's own release handling. If that action fills the same item, the loop deletes the button although its handler has not returned. Qt warns against exactly this: an object that is handling an event has to be deleted with deleteLater().

The action itself has the same weakness. BuyClick() calls the member BuyBtnClick directly, and setBuyBtnClick() move-assigns a new function to that member. When the running action calls setBuyBtnClick() on its item, the assignment destroys the closure that is executing, and every captured value it reads afterwards comes from a destroyed object. The two cases probably occur together, because a page that reloads a grid item tends to fill it and set its action in the same callback.

Take an item that shows goods "7" and an action that fills the item with goods "8". Under the present code, the tap passes "7" to the action, the action calls FillCellWith(), and the loop frees the button. Control then returns into the target and the event code of a freed widget. With the change, the action still receives "7" and the content view still ends up with only the views for "8". The old button is detached but alive, so the release handling returns into a valid object, and the button is deleted afterwards.

For the second case, let action A call setBuyBtnClick() with action B and then read a variable it captured. Today that read happens after A's closure has been destroyed. If BuyClick() copies BuyBtnClick into a local variable and calls the local, A runs to its end on its own copy, the member already holds B, and the next tap runs B. The copy has one consequence: a mutable lambda that counts in a by-value capture would start from the stored value on each tap. I accept that, because moving the function out and back would need a rule for an action that deliberately sets an empty one.

For the button I use setParent(nullptr) followed by deleteLater(). Detaching it at once matters as much as the late deletion. The button then no longer appears among the children of the content view, so the existing loop cannot delete it, and a second fill in the same turn cannot find it either. Kit's removeFromSuperview() is documented as deleting on the next turn of the event loop, but this fix depends on the immediate detachment, so I prefer to state both steps explicitly. The other views keep their immediate delete, because the button is the one whose handler leads to BuyClick().

Two alternatives are less attractive. Queuing BuyClick() from the target would avoid the problem on the stack, but the action would then run later than it does now, and info could change between the tap and the call, so the wrong id could be passed. Keeping one button across fills would avoid the deletion, but a press that starts on the old goods and ends after a refill would then buy the new goods. A fresh button per fill keeps those two touches apart.

The late deletion brings a smaller form of that same risk. Between the fill and the deletion the old button still exists, and the end of a touch might still reach it, while info already holds the new model. The target therefore captures its own button and calls BuyClick() only while that button is still BuyBtn. I also clear BuyBtn as soon as the old button is retired, so the member does not point to it while the new views are being built.

A limit remains to be checked in the pages. deleteLater() protects the button until control returns to the event loop in which it was called. If an action opens a nested event loop and a fill arrives inside that loop, the deletion can happen there, before the outer handler returns. The mall's actions probably open a page or a panel without such a loop, but this is an assumption about other code.

A test should click the button with an action that refills the item from "7" to "8", then verify that the action received "7", that BuyBtn is a different button, and that the old one is gone once deferred deletions have run. A second test should replace the action from inside itself, read a capture afterwards and verify that the next tap reaches the replacement. A third should send the touch-up event to a retired button and expect no call. The existing cases, a tap without an action and a tap without goods, keep their results.

@@ -1,8 +1,9 @@
 /*
- * Builds the views of one goods item and reports taps on its cart button. Each fill deletes the
- * previous views and makes new ones, placed downwards from the picture by the frame of the view
- * above. The model stays in `info`, from which BuyClick() takes the id for the action set through
- * setBuyBtnClick().
+ * Builds the views of one goods item and reports taps on its cart button. Each fill replaces the
+ * previous views by new ones, placed downwards from the picture by the frame of the view above.
+ * The model stays in `info`, from which BuyClick() takes the id for the action set through
+ * setBuyBtnClick(). That action may fill this item again or set another action while it runs: the
+ * tapped button is then deleted from the event loop, and BuyClick() runs a copy of the action.
  */
 #include "Points/ScoreCollectCell.h"
 
@@ -14,6 +15,18 @@
 #include "Points/ScoreMallRules.h"
 
 #include <QUrl>
+
+namespace {
+
+// Takes a view out of its superview at once, but deletes it only when control is back in the
+// event loop, so that a handler of the view that is still running can return into it.
+void retireView(QWidget *view)
+{
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+} // namespace
 
 ScoreCollectCell::ScoreCollectCell(const QRectF &frame, QWidget *parent)
     : Kit::CollectionViewCell(frame, parent)
@@ -29,9 +42,16 @@
 {
     info = model;
     Kit::View *content = contentView();
+    // The cart button goes first and on its own: this fill may come from the action of a tap on
+    // it, and then the button's release handler has not returned yet. Once detached it is no
+    // child of the content view, so the loop below does not delete it.
+    if (BuyBtn) {
+        retireView(BuyBtn.data());
+        BuyBtn.clear();
+    }
     // Direct children only: deleting a widget deletes its own children as well, so a recursive
-    // list would hold pointers already freed. The QPointer members that pointed to these views
-    // turn null by themselves.
+    // list would hold pointers already freed. The other QPointer members, which pointed to these
+    // views, turn null by themselves.
     const auto children = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         delete *it;
@@ -70,7 +90,13 @@
 
     BuyBtn = new Kit::Button(QRectF(w - 35, TitleLab->frame().bottom(), 25, 20));
     BuyBtn->setImage(QStringLiteral("iconfont-gouwuche"));
-    BuyBtn->addTarget(this, [this] { BuyClick(); });
+    // A retired button may still get the end of a touch before it is deleted. `info` holds the
+    // new goods by then, so a button that is no longer BuyBtn reports nothing.
+    const Kit::Button *button = BuyBtn.data();
+    BuyBtn->addTarget(this, [this, button] {
+        if (button == BuyBtn.data())
+            BuyClick();
+    });
     content->addSubview(BuyBtn);
 }
 
@@ -81,7 +107,10 @@
 
 void ScoreCollectCell::BuyClick()
 {
+    // A copy runs, because the action may call setBuyBtnClick() on this item, and that would
+    // destroy the function in BuyBtnClick while it is executing.
+    const auto action = BuyBtnClick;
     // Without an action the tap does nothing; without goods the action receives an empty id.
-    if (BuyBtnClick)
-        BuyBtnClick(info ? info->good_id : QString());
+    if (action)
+        action(info ? info->good_id : QString());
 }
